The Windows file tests replace documents only with content passed whole. The streamed replace, where a producer hands over the new content piece by piece, has no coverage here, although it makes the same promises. We want it held to the existing Windows expectations: hidden and system bits kept, read-only documents refused, hard links rewritten in place. The tests should also show that line endings and control bytes are stored unchanged, that a missing file is created, and that a producer that throws leaves the old content. Otherwise a broken streamed save could go unnoticed.

The replace checks here call `platform::replaceFile` with a short literal: `"new content"` for the attribute cases, `"changed"` for the read-only file and `"shared"` for the hard link. The platform layer has a second entry point, `platform::replaceFileWith`, which takes a size hint and a producer that writes into a `ByteSink`. Its declaration promises the same result as the whole-content call, and additionally that a producer that throws fails the replace like a write error. None of that is exercised by these checks.

The gap matters because a streamed replace has failure modes that a single buffer does not have. Pieces can be lost or reordered, a size hint can be mistaken for the final size, and the producer can fail after part of the content has already been written. The two entry points probably share most of their code, but a test should not rely on that, because the sharing is an implementation detail that can change.

I want the streamed call to stand beside the whole call in the existing scenarios, not in a separate copy of them. The attribute loop already prepares hidden, system and plain files and computes `before`, so a second replace inside the loop costs a few lines and covers the same three cases. A separate streamed test would repeat the table and could drift away from it.

To keep the call sites short I add `replaceStreamed`, which cuts a `string_view` into pieces of a given size and stops as soon as `write` returns false, as the sink's contract asks. The piece size and the size hint are explicit parameters, because those are the two things a streamed caller can vary. In the attribute loop, `"streamed content"` with a piece size of 5 arrives as `"strea"`, `"med c"`, `"onten"` and `"t"`. The file must then hold the full 16 bytes, the method must be `Renamed`, and the masked attributes must still equal `before`.

The read-only case needs the same treatment. At present only the whole replace with `"changed"` is shown to fail and to leave `"keep"`. I follow it with a streamed replace of the same text in pieces of 3 and check the content again. I do not assert whether the producer is called before the refusal, because nothing in the contract settles that.

For the hard link, the current check grows the content from `"old"` to `"shared"`, so an in-place rewrite that forgets to shorten the file would still pass. The streamed replace therefore writes `"tiny"` over `"shared"`. If the file were not cut to its new length, `b` would read `"tinyed"`. With the new check, `b` must read exactly `"tiny"`, and `sameEntry(a, b)` is evaluated after both rewrites, so it covers the streamed one as well.

Line endings are a Windows concern that short literals without a newline cannot reveal. If a file were written in text mode, `"0\n1\r\n"` would reach the disk as `"0\r\n1\r\r\n"`. `mixedBytes` therefore builds 20000 numbered lines that alternate between the two endings, followed by Ctrl-Z, a NUL and a few more bytes. Numbering the lines means that a lost or swapped piece changes the content instead of producing identical text.

That content is 118897 bytes long. With a piece size of 4093 it takes 30 calls to `write`, the last one carrying 200 bytes, and the boundaries do not line up with a common buffer size. I compare it with `EXPECT_TRUE(readAll(f) == bytes)` instead of `EXPECT_EQ`, because a mismatch would otherwise print both strings in full. The `readAll` helper opens the file in binary mode, so reading does not hide a conversion made while writing.

The verbatim test runs over a file with one name and over a file with two names, so it reaches both the rename path and the in-place path. For each it tries a size hint of 0, meaning unknown, and the exact size. Before every streamed round the file is set back to `"short"`. Without that step the file would already hold the expected bytes, and a streamed replace that did nothing would pass. I leave out deliberately wrong hints, because the declaration describes the hint only as the expected size.

The throwing producer needs two tests, because the old content survives for different reasons on the two paths. With a single name the new content goes to a temporary file, so the original should never be touched and the temporary file has to disappear. With two names the file itself is rewritten, so the old content has to be put back.

In both tests `throwAfter` hands over `"half of the new text"`, which is 20 bytes, and then throws, while the file holds the 4 bytes `"keep"`. The extra length is deliberate. A restore that wrote the old bytes back but did not cut the file would leave `"keep of the new text"`, which a shorter first piece would not reveal. The single-name file is also hidden, so the test shows that the bit survives a failed replace, and a count of 1 shows that no temporary file stays behind.

For these failures I assert that the result is false and that the old content is intact. The message is not pinned, since the declaration says that a throwing producer fails like a write error but does not say which words it carries. For the linked file I check both names and `sameEntry`, but not the number of files, because how the old bytes are kept during an in-place rewrite is left to the implementation.

A missing file is the remaining result that the enum names, `Created`. A small test covers it for both entry points with one file each. It then streams over the file that the whole call created and expects `Renamed`, which shows that the method depends on whether the file exists and not on which entry point is used. The count of 2 at the end catches stray temporary files from any of the three replaces.

Two pieces of existing code become helpers because the new tests need them too. The `CreateHardLinkW` call with its two path conversions becomes `hardLink`, and the directory loop at the end of the attribute test becomes `fileCount`, still expecting 3 there. The comment about temporary files left by "either writer" has to change, since three writers now run in that loop, and the comment above the read-only test should speak of both entry points. No existing expectation is relaxed, and the new ones follow from the declared contract of the replace functions.

@@ -1,11 +1,16 @@
-// Windows files: replace keeping attributes and refusing read-only files, hard links rewritten in
-// place, renames that never replace, trees with read-only files, and the recycle bin.
+// Windows files: replace (whole or streamed) keeping attributes and refusing read-only files, hard
+// links rewritten in place, bytes written verbatim, failed producers leaving the old content, renames
+// that never replace, trees with read-only files, and the recycle bin.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/doc_file.h"
 #include "platform/file_ops.h"
@@ -22,6 +27,51 @@
 // so a missing file reads as INVALID_FILE_ATTRIBUTES.
 DWORD attrs(const std::string& p) { return ::GetFileAttributesW(std::filesystem::path(p).wstring().c_str()); }
 void setAttrs(const std::string& p, DWORD a) { ::SetFileAttributesW(std::filesystem::path(p).wstring().c_str(), a); }
+
+// Gives the file `existing` the second name `name`.
+bool hardLink(const std::string& name, const std::string& existing) {
+  return ::CreateHardLinkW(std::filesystem::path(name).wstring().c_str(),
+                           std::filesystem::path(existing).wstring().c_str(), nullptr) != 0;
+}
+
+// The number of regular files directly in the folder; a temporary file left behind raises it.
+int fileCount(const TempDir& dir) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.str())) count += e.is_regular_file() ? 1 : 0;
+  return count;
+}
+
+// Replaces `path` through the streamed entry point, handing over at most `pieceSize` bytes at a time.
+util::Result<platform::ReplaceMethod> replaceStreamed(const std::string& path, std::string_view bytes,
+                                                      size_t pieceSize, int64_t sizeHint) {
+  return platform::replaceFileWith(path, sizeHint, [bytes, pieceSize](platform::ByteSink& sink) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (!sink.write(bytes.substr(at, pieceSize))) return;
+    }
+  });
+}
+
+// A producer that hands over `first` and then throws.
+platform::ContentWriter throwAfter(std::string first) {
+  return [first](platform::ByteSink& sink) {
+    sink.write(first);
+    throw std::runtime_error("producer failed");
+  };
+}
+
+// Numbered lines with both line endings, then Ctrl-Z and NUL: bytes that a text-mode write or a
+// lost or swapped piece would change.
+std::string mixedBytes() {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += std::to_string(i);
+    bytes += i % 2 == 0 ? "\n" : "\r\n";
+  }
+  bytes += '\x1a';
+  bytes += '\0';
+  bytes += "after";
+  return bytes;
+}
 
 TEST(WinFiles, ReplaceKeepsAttributesAndContentIsWhole) {
   TempDir dir;
@@ -46,6 +96,12 @@
     EXPECT_EQ(*r, platform::ReplaceMethod::Renamed) << c.name;
     EXPECT_EQ(readAll(f), "new content");
     EXPECT_EQ(attrs(f) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), before) << c.name;
+    // Streamed content is renamed into place as well and keeps the same bits.
+    auto streamed = replaceStreamed(f, "streamed content", 5, 0);
+    ASSERT_TRUE(streamed) << c.name << ": " << streamed.error();
+    EXPECT_EQ(*streamed, platform::ReplaceMethod::Renamed) << c.name;
+    EXPECT_EQ(readAll(f), "streamed content");
+    EXPECT_EQ(attrs(f) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), before) << c.name;
     // The atomic writer used for the program's own files must keep the same bits.
     ASSERT_TRUE(util::writeFileAtomic(f, "again"));
     EXPECT_EQ(attrs(f) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), before) << c.name;
@@ -53,14 +109,31 @@
     setAttrs(f, FILE_ATTRIBUTE_NORMAL);
   }
   // No temporary file is left beside them.
-  int count = 0;
-  // One regular file per case gives 3. Any temporary file left by either writer would raise the
-  // count.
-  for (auto& e : std::filesystem::directory_iterator(dir.str())) count += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(count, 3);
-}
-
-// replaceFile must fail on a read-only document and leave its content as it was.
+  // One regular file per case gives 3. Any temporary file left by one of the three writers would
+  // raise the count.
+  EXPECT_EQ(fileCount(dir), 3);
+}
+
+TEST(WinFiles, MissingFileIsCreatedWholeOrStreamed) {
+  TempDir dir;
+  const std::string a = dir.file("whole.txt"), b = dir.file("streamed.txt");
+  auto whole = platform::replaceFile(a, "whole");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, platform::ReplaceMethod::Created);
+  EXPECT_EQ(readAll(a), "whole");
+  auto streamed = replaceStreamed(b, "streamed", 3, 0);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(*streamed, platform::ReplaceMethod::Created);
+  EXPECT_EQ(readAll(b), "streamed");
+  // The file exists now, so the next replace is a rename.
+  auto again = replaceStreamed(a, "again", 3, 0);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, platform::ReplaceMethod::Renamed);
+  EXPECT_EQ(fileCount(dir), 2);
+}
+
+// Both the whole and the streamed replace must fail on a read-only document and leave its content
+// as it was.
 TEST(WinFiles, ReadOnlyDocumentIsRefusedButOwnFilesKeepTheFlag) {
   TempDir dir;
   const std::string f = dir.file("locked.txt");
@@ -68,6 +141,8 @@
   setAttrs(f, FILE_ATTRIBUTE_READONLY);
   auto r = platform::replaceFile(f, "changed");
   EXPECT_FALSE(r);
+  EXPECT_EQ(readAll(f), "keep");
+  EXPECT_FALSE(replaceStreamed(f, "changed", 3, 0));
   EXPECT_EQ(readAll(f), "keep");
   // The program's own files (settings) go through the atomic write, which keeps the flag.
   ASSERT_TRUE(util::writeFileAtomic(f, "settings"));
@@ -83,13 +158,66 @@
   const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
   std::ofstream(a) << "old";
   // b becomes a second name for a's data. Replacing a by rename would detach it from b.
-  ASSERT_TRUE(::CreateHardLinkW(std::filesystem::path(b).wstring().c_str(), std::filesystem::path(a).wstring().c_str(),
-                                nullptr));
+  ASSERT_TRUE(hardLink(b, a));
   auto r = platform::replaceFile(a, "shared");
   ASSERT_TRUE(r) << r.error();
   // Writing into the existing data keeps both names on one entry, so b sees the new content.
   EXPECT_EQ(*r, platform::ReplaceMethod::InPlace);
   EXPECT_EQ(readAll(b), "shared");
+  // "tiny" is shorter than "shared", so a tail left from the old content would show.
+  auto streamed = replaceStreamed(a, "tiny", 3, 4);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(*streamed, platform::ReplaceMethod::InPlace);
+  EXPECT_EQ(readAll(b), "tiny");
+  EXPECT_TRUE(platform::sameEntry(a, b));
+}
+
+TEST(WinFiles, BytesAreWrittenVerbatimWholeOrStreamed) {
+  TempDir dir;
+  const std::string bytes = mixedBytes();
+  const std::string single = dir.file("single.txt"), linked = dir.file("linked.txt"), other = dir.file("other.txt");
+  std::ofstream(single) << "old";
+  std::ofstream(linked) << "old";
+  ASSERT_TRUE(hardLink(other, linked));
+  // One file is replaced by rename, the other in place. The contents are compared with == so that a
+  // mismatch does not print them in full.
+  for (const std::string& f : {single, linked}) {
+    ASSERT_TRUE(platform::replaceFile(f, bytes)) << f;
+    EXPECT_TRUE(readAll(f) == bytes) << f;
+    // The size hint is unknown (0) or exact.
+    for (int64_t hint : {int64_t{0}, static_cast<int64_t>(bytes.size())}) {
+      // Reset, so that a streamed replace that writes nothing cannot pass.
+      ASSERT_TRUE(platform::replaceFile(f, "short")) << f;
+      auto r = replaceStreamed(f, bytes, 4093, hint);
+      ASSERT_TRUE(r) << f << ": " << r.error();
+      EXPECT_TRUE(readAll(f) == bytes) << f << " with hint " << hint;
+    }
+  }
+  EXPECT_TRUE(readAll(other) == bytes);
+}
+
+TEST(WinFiles, FailedProducerLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string f = dir.file("hidden.txt");
+  std::ofstream(f) << "keep";
+  setAttrs(f, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(platform::replaceFileWith(f, 0, throwAfter("half of the new text")));
+  EXPECT_EQ(readAll(f), "keep");
+  EXPECT_TRUE(attrs(f) & FILE_ATTRIBUTE_HIDDEN);
+  // The half-written temporary file is gone.
+  EXPECT_EQ(fileCount(dir), 1);
+  setAttrs(f, FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WinFiles, FailedProducerRestoresAHardLinkedFile) {
+  TempDir dir;
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+  std::ofstream(a) << "keep";
+  ASSERT_TRUE(hardLink(b, a));
+  // The piece is longer than "keep", so the restore must also cut the file back to its old length.
+  EXPECT_FALSE(platform::replaceFileWith(a, 0, throwAfter("half of the new text")));
+  EXPECT_EQ(readAll(a), "keep");
+  EXPECT_EQ(readAll(b), "keep");
   EXPECT_TRUE(platform::sameEntry(a, b));
 }
 
